When RegisterClasses fails partway, the registry is left half written. Keys of classes handled before the failure stay in place, and values of an earlier working registration stay overwritten, so COM can find a class whose registration was reported as failed. A failed call should leave the class and ProgID keys as it found them: keys it created are gone, and values it replaced hold their earlier contents again. This should also hold when loading or registering the type library is what fails. The caller should still get the error that stopped the registration, and a successful registration should write the same keys as today.

RegisterClasses writes its keys one after another and keeps the first failure in hr. Its own comment says what happens next: keys written before the failure stay in place. The same is true further down, where a failing LoadOwnTypeLib returns at once and a failing RegisterTypeLib only has its hr passed on. By that point every class has its keys, yet the caller is told that registration failed.

The cause is that SetValue forgets everything it learns. It passes nullptr for the disposition argument of RegCreateKeyExW, so it never finds out whether the key is new, and it overwrites the value without looking at the previous one. After a failure there is nothing left from which the earlier state could be rebuilt.

The simplest remedy would be to call DeleteTree on the CLSID and ProgID keys of each class on failure. That is right for a first registration but wrong for a repeated one, because it would wipe out a registration that worked before the call. Deleting only newly created keys is better, but it still leaves overwritten values changed. So I record, for each write, whether the key was created and what the value held, and I undo from that record.

The record is a small Change struct with the key, the value name, two flags, the registry type and the raw bytes. The function that writes a value becomes WriteValue and appends a Change before it calls RegSetValueExW. The order matters: if the key is created but setting the value fails, the new key is already on record and gets removed. In RegisterClasses a local lambda named SetValue passes the list along, so the existing writes in the loop keep their short form.

Reading the old value needs KEY_QUERY_VALUE next to KEY_SET_VALUE. A missing value gives ERROR_FILE_NOT_FOUND, which is normal and means that undoing should delete the value. Any other read error ends the write before anything is overwritten, because I could not restore a value that I cannot read. This makes registration slightly stricter for a key that can be written but not read, which is an unusual setup for the account that registers a server.

Undoing runs from the newest change to the oldest. If two entries shared a ProgID, its default value would be written twice, and the reverse order ends with the contents from before the first write. It also means that a subkey is removed before a parent that was created earlier. Results are ignored while undoing, since the error worth reporting is the one that stopped the registration. UndoChanges therefore takes that error and returns it unchanged, which keeps each failure path to one line.

Take a first registration of two classes where the last write for the second one, the CLSID subkey under its ProgID, fails with ERROR_ACCESS_DENIED. Today the caller gets HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), while all keys of the first class and most of the second remain. With the record, the caller gets the same HRESULT and the keys that the call created are deleted. Now take a repeated registration where the ProgID's default value is "Old engine" and the new description is "New engine". If the next write fails, the value stays "New engine" today. Afterwards it is "Old engine" again, with its original type and bytes.

The type library itself has a limit that I accept. RegisterTypeLib writes its own entries, and if it fails midway I do not try to clean those up, because I have no record of what it touched. The class and ProgID keys are restored in that case too. On success the list is simply dropped when RegisterClasses returns, so the key names and values written are the ones written today. It still has to be checked that no caller ignores a failed result and relies on the leftover keys, though that would be a strange thing to depend on.

A test should make a late step fail and compare the keys before and after the call. One case starts with no keys and expects none of the created ones to remain. Another starts with a complete registration under a different description and expects the earlier values back. A third has an existing key without a default value and expects that value to be absent again, not empty. Each case should also check that the returned HRESULT is the error of the failing step, and a plain successful run should confirm that nothing is undone.

@@ -6,6 +6,8 @@
 #include "Registration.h"
 
 #include <oleauto.h>
+
+#include <vector>
 
 #include "Module.h"
 #include "rekentest.h"
@@ -20,13 +22,39 @@
     return text;
 }
 
+// One write to a value: whether it created the key, and what the value held before.
+struct Change {
+    std::wstring key;
+    const wchar_t* name;
+    bool keyCreated;
+    bool valueExisted;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
 // Creates the key if needed, or opens the existing one, and overwrites the value. A null name sets
-// the key's default value.
-HRESULT SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// the key's default value. What the write replaces is appended to `changes` first.
+HRESULT WriteValue(const std::wstring& key, const wchar_t* name, const std::wstring& value,
+                   std::vector<Change>& changes) {
     HKEY handle = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                              nullptr, &handle, nullptr);
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, &disposition);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    Change change = {key, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+    DWORD size = 0;
+    rc = RegQueryValueExW(handle, name, nullptr, &change.type, nullptr, &size);
+    change.valueExisted = rc == ERROR_SUCCESS;
+    if (change.valueExisted) {
+        change.data.resize(size);
+        rc = RegQueryValueExW(handle, name, nullptr, &change.type, change.data.data(), &size);
+    }
+    // A value that can't be read couldn't be restored later, so it isn't overwritten.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        RegCloseKey(handle);
+        return HRESULT_FROM_WIN32(rc);
+    }
+    changes.push_back(change);
     rc = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     // The size is in bytes and counts the terminator: "1.0" is stored as 8 bytes.
@@ -37,10 +65,30 @@
 // The result is dropped, so a key that is already gone doesn't stop the rest of the removal.
 void DeleteTree(const std::wstring& key) { RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()); }
 
+// Takes the writes back, newest first, so a value written twice ends with what it held at the start.
+// Returns `failure`, the error that stopped the registration; errors while undoing are dropped.
+HRESULT UndoChanges(const std::vector<Change>& changes, HRESULT failure) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (it->keyCreated) {
+            DeleteTree(it->key);
+        } else if (it->valueExisted) {
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, it->key.c_str(), it->name, it->type, it->data.data(),
+                            static_cast<DWORD>(it->data.size()));
+        } else {
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, it->key.c_str(), it->name);
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 HRESULT RegisterClasses(const ClassEntry* classes, size_t count, const std::wstring& modulePath, bool localServer) {
     const std::wstring libid = GuidText(LIBID_RekenTestLib);
+    std::vector<Change> changes;
+    const auto SetValue = [&changes](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        return WriteValue(key, name, value, changes);
+    };
     for (size_t i = 0; i < count; ++i) {
         const ClassEntry& c = classes[i];
         const std::wstring clsid = GuidText(*c.clsid);
@@ -56,17 +104,18 @@
         if (SUCCEEDED(hr)) hr = SetValue(key + L"\\Version", nullptr, L"1.0");
         if (SUCCEEDED(hr)) hr = SetValue(c.progId, nullptr, c.description);
         if (SUCCEEDED(hr)) hr = SetValue(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid);
-        // Each write runs only if the previous ones succeeded, so hr holds the first failure. Keys
-        // written before it stay in place.
-        if (FAILED(hr)) return hr;
+        // Each write runs only if the previous ones succeeded, so hr holds the first failure. The
+        // writes before it, those of earlier classes included, are taken back.
+        if (FAILED(hr)) return UndoChanges(changes, hr);
     }
     ITypeLib* lib = nullptr;
     HRESULT hr = LoadOwnTypeLib(&lib);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return UndoChanges(changes, hr);
     // The library is loaded from the running module, while the path recorded for it is the
     // caller's modulePath.
     hr = RegisterTypeLib(lib, const_cast<LPOLESTR>(modulePath.c_str()), nullptr);
     lib->Release();
+    if (FAILED(hr)) return UndoChanges(changes, hr);
     return hr;
 }
 
